The converter tests check the writer's cancelling after a failure only where finalising goes wrong. When an append or a finish fails, no test shows that the output is given up, or that the error tells the user what was undone. The fake writer used for those failures does not record a cancel at all, so a lost or misplaced one goes unnoticed. Please cover failures of appending, finishing and finalising, including an interleaved source and a writer with nothing to undo, and show that a successful conversion of a video and an audio track does not cancel.

FileConverter promises that after a failure the writer is asked to cancel, and that when the writer removed something, the caller gets a ConversionError that says so, with the original error nested in it. That promise matters to a user, because a half-written file left behind looks like a result. The tests should therefore hold it at the points where writing can realistically go wrong, and at present they hold it only in part.

The gap comes from the fakes. ErrorsEndTheConversion provokes an append error, a finish error and a finalise error, but its setUp hands out a plain FakeMovieWriter. That class does not override cancelWriting, so it inherits the default, which returns nullopt and leaves no trace in the event list. The one writer that does log the call is CancellingWriter, defined much later, just before AFailureCancelsTheWriterAndSaysWhatItUndid.

A concrete case shows the effect. With one video frame and one audio block, and appendError set on track 0, the event list today is exactly "append video0", and the test accepts that. If process() stopped calling cancelWriting for append errors, the list would still be "append video0" and the test would still pass. With a writer that logs the call, the list becomes "append video0", "cancel", and losing the cancel makes the comparison fail.

The finish and finalise blocks are weaker still, since they look only at events->back(). For a finish error on the video track, the last event today is "finish video0", whatever came before it. Once the cancel is logged, back() would only be "cancel" and would say nothing about the failing step. I therefore compare the whole list there: "append video0", "append audio1", "finish video0", "cancel". This includes the old statement that the audio track is left unfinished, so the check becomes stricter.

The simplest way to get there is to let CancellingWriter carry its answer as an option and move it up beside the other helpers. By default it still returns "the unfinished output was removed", so AFailureCancelsTheWriterAndSaysWhatItUndid keeps working with its message unchanged. Constructed with std::nullopt, it logs the cancel but reports nothing undone, which is just what ErrorsEndTheConversion needs.

I considered logging the cancel in FakeMovieWriter itself. That would be shorter here, but the class lives in shared test support, and a new entry in its event list could upset exact comparisons in other tests. Keeping the behaviour in a local subclass confines the effect to the tests that ask for it. The class can stay final, because the option removes any need for a second subclass.

With the nullopt writer, the three EXPECT_THROW checks in ErrorsEndTheConversion keep their meaning: the error that arrives is still NRTMovieWriterError and not a ConversionError. The event list now also proves that the writer was asked. These are two separate facts, that the cancel happens and that the error stays unwrapped when there is nothing to report, and until now only the second had evidence.

For the writer that did undo something, I want one table over the steps: append and finish for each of the two tracks, then finalise. Each row names the error slot to fill and the full event list expected. With finishError set on the audio track, for instance, the list is "append video0", "append audio1", "finish video0", "finish audio1", "cancel". Comparing full lists pins three things at once: the cancel happens, it happens once, and it comes last.

The error itself needs the same check in each row, so a small helper processes the converter and inspects what is thrown. It expects the failure's text, a semicolon and the writer's note. For notSupported and a note of "the new file was deleted", the message is "the output is not supported by this writer; the new file was deleted". The table uses a note different from the default on purpose, so a message that happened to be fixed text could not pass. The helper also rethrows the nested error and compares its case, because the type alone would not show that the case survived.

The helper returns the progress values rather than judging them, because the two kinds of source differ. For separate tracks, the frame is stamped 0, so the rounds report 0.0 and a value of 1.0 could only be the closing one. The table can therefore require that the last value, if there is one, is below 1.0. I do not fix the number of reports there, since that is not what the test is about.

An interleaved source is different: its converter reaches 1.0 by itself once its video and audio have ended. With the portions I use, a successful run gives 0.5, 1.0 and then the closing 1.0, so after a finalise error the expected values are 0.5 and 1.0, one fewer. Requiring a value below 1.0 there would be wrong. After an append error in the first portion, nothing is reported, because the round does not complete.

For the interleaved source I compare only the last two events, "append video0" or "finalize" followed by "cancel". How its converter orders the audio calls within a portion is probably container order, but that is a separate concern, and this test should not fail over it. The separate-track table already covers the complete sequences, so little is lost.

The opposite mistake is also worth guarding against: a converter that cancels even when everything went well would delete a good file. VideoThenAudioConvertersInRounds already compares its whole event list, which ends in "finalize". Giving that test the logging writer is enough, since a stray "cancel" would then appear in the list and break the comparison, and no expected value has to change.

I leave failures while writing metadata and refused output sizes out of this. The first would need a writer that both stores metadata and logs its cancel, and for the second it still has to be checked whether the writer is asked to cancel when nothing was made. No production code changes, so the only visible result is that these tests fail where a lost, repeated or misplaced cancel used to go unseen.

@@ -48,6 +48,25 @@
     converter.process();
     return progress;
 }
+
+// A writer that logs when it is asked to cancel and answers with its note. By default the note says
+// that it removed what it wrote; std::nullopt stands for a writer that had nothing to undo.
+class CancellingWriter final : public FakeMovieWriter {
+public:
+    explicit CancellingWriter(std::optional<std::string> note = "the unfinished output was removed")
+        : note_(std::move(note)) {}
+
+    // The returned text ends up in the message of the ConversionError that process() throws; without
+    // one the first error arrives as it is. Being noexcept, this call cannot replace the error under
+    // way with one of its own.
+    std::optional<std::string> cancelWriting() noexcept override {
+        events->push_back("cancel");
+        return note_;
+    }
+
+private:
+    std::optional<std::string> note_;
+};
 
 const NRTVideoMediaDescription& described(const FakeMovieWriter& writer, size_t track) {
     return writer.track<FakeVideoTrackWriter>(track)->description;
@@ -75,7 +94,8 @@
 TEST(FileConverter, VideoThenAudioConvertersInRounds) {
     auto reader = std::make_shared<FakeMovieReader>(std::vector<std::shared_ptr<NRTMovieTrackReader>>{
         audioTrack(1), videoTrack(16, 8, 2)});
-    auto writer = std::make_shared<FakeMovieWriter>();
+    // Logs a cancel, so the events below also show that a successful run does not ask for one.
+    auto writer = std::make_shared<CancellingWriter>();
     FileConverter converter(reader, writer, preset());
     EXPECT_EQ(run(converter), (std::vector<double>{0.0, 0.25, 0.25, 1.0}));
     // Each track is finished in the round its source ends.
@@ -212,7 +232,8 @@
     auto setUp = [] {
         auto reader = std::make_shared<FakeMovieReader>(
             std::vector<std::shared_ptr<NRTMovieTrackReader>>{videoTrack(8, 8, 1), audioTrack(1)});
-        return std::make_pair(reader, std::make_shared<FakeMovieWriter>());
+        // The writer logs the cancel but has nothing to undo, so the first error arrives unwrapped.
+        return std::make_pair(reader, std::make_shared<CancellingWriter>(std::nullopt));
     };
     {  // an append error: later converters are not called, nothing finished, no 1.0
         auto [reader, writer] = setUp();
@@ -223,7 +244,7 @@
         std::vector<double> progress;
         converter.progressCallback = [&](double value) { progress.push_back(value); };
         EXPECT_THROW(converter.process(), NRTMovieWriterError);
-        EXPECT_EQ(*writer->events, std::vector<std::string>{"append video0"});
+        EXPECT_EQ(*writer->events, (std::vector<std::string>{"append video0", "cancel"}));
         EXPECT_TRUE(progress.empty());
     }
     {  // a finish error: later tracks unfinished, writer not finalised
@@ -233,14 +254,16 @@
         // throws.
         writer->track<FakeVideoTrackWriter>(0)->finishError = failure;
         EXPECT_THROW(converter.process(), NRTMovieWriterError);
-        EXPECT_EQ(writer->events->back(), "finish video0");
+        EXPECT_EQ(*writer->events,
+                  (std::vector<std::string>{"append video0", "append audio1", "finish video0", "cancel"}));
     }
     {  // a finalise error is thrown after every track is finished
         auto [reader, writer] = setUp();
         FileConverter converter(reader, writer, preset());
         writer->finalizeError = failure;
         EXPECT_THROW(converter.process(), NRTMovieWriterError);
-        EXPECT_EQ(writer->events->back(), "finalize");
+        EXPECT_EQ(*writer->events, (std::vector<std::string>{"append video0", "append audio1", "finish video0",
+                                                            "finish audio1", "finalize", "cancel"}));
     }
 }
 
@@ -264,18 +287,86 @@
 
 namespace {
 
-// A writer that removed what it wrote when cancelled.
-class CancellingWriter final : public FakeMovieWriter {
-public:
-    // The returned text ends up in the message of the ConversionError that process() throws. Being
-    // noexcept, this call cannot replace the error under way with one of its own.
-    std::optional<std::string> cancelWriting() noexcept override {
-        events->push_back("cancel");
-        return "the unfinished output was removed";
-    }
-};
+// Processes a converter whose writer fails with notSupported and undoes its output with `note`.
+// Checks the error that arrives and returns the progress reported before it.
+std::vector<double> runToFailure(FileConverter& converter, const std::string& note) {
+    const NRTMovieWriterError failure(NRTMovieWriterError::notSupported);
+    std::vector<double> progress;
+    converter.progressCallback = [&](double value) { progress.push_back(value); };
+    try {
+        converter.process();
+        ADD_FAILURE() << "converted";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(failure.what()) + "; " + note);
+        try {
+            std::rethrow_if_nested(error);
+            ADD_FAILURE() << "no nested error";
+        } catch (const NRTMovieWriterError& nested) {
+            EXPECT_TRUE(nested == failure);
+        }
+    }
+    return progress;
+}
 
 }  // namespace
+
+TEST(FileConverter, AFailedWritingStepIsCancelledOnceAndLast) {
+    struct Case {
+        // The place in the writer where the step's error is set.
+        std::function<std::exception_ptr&(FakeMovieWriter&)> error;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {[](FakeMovieWriter& w) -> std::exception_ptr& { return w.track<FakeVideoTrackWriter>(0)->appendError; },
+         {"append video0", "cancel"}},
+        {[](FakeMovieWriter& w) -> std::exception_ptr& { return w.track<FakeAudioTrackWriter>(1)->appendError; },
+         {"append video0", "append audio1", "cancel"}},
+        {[](FakeMovieWriter& w) -> std::exception_ptr& { return w.track<FakeVideoTrackWriter>(0)->finishError; },
+         {"append video0", "append audio1", "finish video0", "cancel"}},
+        {[](FakeMovieWriter& w) -> std::exception_ptr& { return w.track<FakeAudioTrackWriter>(1)->finishError; },
+         {"append video0", "append audio1", "finish video0", "finish audio1", "cancel"}},
+        {[](FakeMovieWriter& w) -> std::exception_ptr& { return w.finalizeError; },
+         {"append video0", "append audio1", "finish video0", "finish audio1", "finalize", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events[c.events.size() - 2]);  // the step that fails
+        auto reader = std::make_shared<FakeMovieReader>(
+            std::vector<std::shared_ptr<NRTMovieTrackReader>>{videoTrack(8, 8, 1), audioTrack(1)});
+        auto writer = std::make_shared<CancellingWriter>("the new file was deleted");
+        FileConverter converter(reader, writer, preset());
+        c.error(*writer) = std::make_exception_ptr(NRTMovieWriterError(NRTMovieWriterError::notSupported));
+        const std::vector<double> progress = runToFailure(converter, "the new file was deleted");
+        // The only frame is at 0 s, so a 1.0 could only be the closing one.
+        EXPECT_TRUE(progress.empty() || progress.back() < 1.0);
+        EXPECT_EQ(*writer->events, c.events);
+    }
+}
+
+// The portions are those of the InterleavedReader test, whose successful run reports 0.5, 1.0 and
+// the closing 1.0. A failed append cuts the first round short; a failed finalise loses the closing
+// value alone.
+TEST(FileConverter, AnInterleavedFailureIsCancelledToo) {
+    for (const bool whileAppending : {true, false}) {
+        SCOPED_TRACE(whileAppending ? "append" : "finalize");
+        auto reader = std::make_shared<FakeMovieReader>(
+            std::vector<std::shared_ptr<NRTMovieTrackReader>>{videoTrack(64, 32, 0)});
+        reader->interleaved = std::make_shared<FakeInterleavedReader>(
+            std::vector<std::shared_ptr<NRTMovieTrackReader>>{videoTrack(64, 32, 0), audioTrack(0), audioTrack(0)},
+            std::deque<Portion>{{floatFrame(64, 32, 0.5f, 1, 2), audioBlock(1), audioEnd(0)},
+                                {VideoSample(), audioEnd(1)}});
+        auto writer = std::make_shared<CancellingWriter>();
+        FileConverter converter(reader, writer, preset(PresetSize{32, 32}));
+        const auto failure = std::make_exception_ptr(NRTMovieWriterError(NRTMovieWriterError::notSupported));
+        if (whileAppending) writer->track<FakeVideoTrackWriter>(0)->appendError = failure;
+        else writer->finalizeError = failure;
+        EXPECT_EQ(runToFailure(converter, "the unfinished output was removed"),
+                  (whileAppending ? std::vector<double>{} : std::vector<double>{0.5, 1.0}));
+        const std::vector<std::string>& events = *writer->events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+                  (std::vector<std::string>{whileAppending ? "append video0" : "finalize", "cancel"}));
+    }
+}
 
 TEST(FileConverter, AFailureCancelsTheWriterAndSaysWhatItUndid) {
     const auto failure = std::make_exception_ptr(NRTMovieWriterError(NRTMovieWriterError::notSupported));
